The print options dialog asks two separate questions: what to print (outline, text or both) and which items (selected or all). It shows them as five radio buttons in one unbroken column, with two of the five checked. That looks like a single list in which only one button should be on, so it is unclear that there are two choices or where the first ends. Please make the dialog show each set visibly as a choice of its own. Button order, wording, preselected choices and stored values must stay as they are.

The constructor puts all radio buttons straight into the dialog's own QVBoxLayout. First come the three from m_what, then the two from m_which, and each one is added with layout->addWidget. No title, line or gap is added between the two loops, so the dialog shows five radio buttons in a row as one column.

The code knows that these are two choices. Its comment says that Qt would treat the five buttons as one exclusive set because they share the dialog as parent, and whatGroup and whichGroup exist to prevent that. But a QButtonGroup is not a widget and draws nothing. It corrects how the buttons behave and leaves how they look as it was. The result is a column that looks like one exclusive list and does not act like one.

The stored values show how this appears. Suppose PrintMode1 is 3 and PrintMode2 is 1. The constructor checks m_what[2] and m_which[0], which are the third and fourth rows of the column. Two neighbouring radio buttons are then on, with nothing to say why that is allowed. With PrintMode1 at 1 and PrintMode2 at 2, the first and the fifth rows are on. A user who wants to change one choice cannot tell from the screen which other button will go off.

The remedy is to give each set a QGroupBox. The frame is the usual sign in a Qt dialog for controls that belong together, and the file already includes the QGroupBox header. With the values 3 and 1, the first box shows its third button checked and the second box shows its first. These are the same two buttons as before, but each is now clearly the answer to its own question. With 1 and 2, it is the first button of the first box and the second button of the second box.

A smaller remedy would be a spacing or a separator line between the two loops. A gap is easy to overlook, though, and a line separates the two sets without marking where the second one ends, because the check boxes for headings and page numbers follow it. A frame around each set settles both ends. It also makes the widget tree agree with the meaning, since the buttons of one set then share a parent that the other set does not have.

I leave the boxes without a title. The button texts already say in full what each one prints, and the program keeps its texts together in program_texts.h, which has no wording meant for these two headings. Inventing a literal in the dialog would break that arrangement for little gain. An untitled QGroupBox still draws its frame, and the frame is what is missing here.

Both sets need the same steps: create the box, give it a layout, fill the array, check the stored choice and add the box to the dialog. The constructor already has two near-identical loops, and writing the box handling into each would double the repetition. I therefore move the whole step into a file-local function template, AddRadioBox, that takes the array, the texts and the stored value. The array and the texts share the size parameter N, so a set whose texts do not match its array in number no longer compiles.

The conversion from stored value to index stays exactly as it is: the value minus one. The warning that 0 would index outside the array moves along with it, now phrased for 1 to N. The range itself is guarded where the settings are read, because PrintMode1 and PrintMode2 replace a stored value outside their range with a valid choice. The function therefore needs no check of its own. The comment at the top of the file says that the constructor does this conversion, so it has to name the new function instead.

Once the buttons of a set have the box as their parent, Qt would keep them exclusive without any QButtonGroup. I keep a button group per box all the same. It costs two statements, and it means the sets do not depend on the parent alone. The helper from dialog_keyboard.h that makes Tab enter a set at its checked button probably works from either the group or the parent. With both in agreement it should behave as before, but that still has to be tried in the running dialog.

The order of creation matters for the keyboard, since Qt's default Tab order follows it. Each box is created just before its buttons, and the second box comes after the first, so the radio buttons keep their sequence and still precede the check boxes. A QGroupBox that is not checkable takes no focus, so the frames add no extra stop. The mnemonics are part of the button texts, which are passed on unchanged.

For the rest of the program the dialog stays the same object. WhatRadio and WhichRadio return entries of m_what and m_which, and both arrays are filled in the same order as today. The print command tests call accept() on the options dialog, and nothing in this work touches what accept() reads or stores. The one thing a caller can notice is that a radio button's parent widget is now a group box instead of the dialog, and that the dialog grows a little for the frames.

A test should pin the grouping as well as the choices. It can check that the three buttons from WhatRadio share one QGroupBox as parentWidget(), that the two from WhichRadio share another, and that the two boxes differ. It should also open the dialog for all six combinations of stored values and expect exactly the matching button checked in each set. Finally, clicking a button in one set must leave the checked button of the other set alone, because that independence is what the frames now promise the user.

@@ -1,6 +1,7 @@
 /*
- * Fills a dialog from the stored print settings and writes the choices back on OK. The radio
- * buttons stand in arrays whose index is the stored enum value minus one; the constructor and
+ * Fills a dialog from the stored print settings and writes the choices back on OK. What to print
+ * and which items are two separate choices, so each set of radio buttons has a frame of its own.
+ * The buttons stand in arrays whose index is the stored enum value minus one; AddRadioBox() and
  * accept() both convert this way, so the order of the buttons is bound to the enums. accept() also
  * fills the content that the caller reads afterwards, while Cancel leaves that content and these
  * settings untouched. The margins and font buttons open dialogs of their own on the same store,
@@ -24,7 +25,38 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace orlith {
+
+namespace {
+
+// Adds one set of radio buttons to the dialog's layout, in a group box of its own, and checks the
+// stored choice. The frame shows where the set begins and ends; without it, two sets in a row look
+// like one list with two buttons checked. The box has no title, since the button texts say in full
+// what each one prints.
+// `storedValue` must lie in 1 to N: N checks the last button, while 0 would index outside the
+// array.
+template <std::size_t N>
+void AddRadioBox(QVBoxLayout* layout, std::array<QRadioButton*, N>& radios, const char* const (&radioTexts)[N],
+                 int storedValue)
+{
+    auto* box = new QGroupBox(layout->parentWidget());
+    auto* boxLayout = new QVBoxLayout(box);
+    // Buttons with the same parent exclude one another already. The button group keeps the set one
+    // choice by itself, whatever parent the buttons have.
+    auto* group = new QButtonGroup(box);
+    for (std::size_t i = 0; i < N; ++i) {
+        radios[i] = new QRadioButton(QString::fromUtf8(radioTexts[i]), box);
+        group->addButton(radios[i]);
+        boxLayout->addWidget(radios[i]);
+    }
+    radios[static_cast<std::size_t>(storedValue - 1)]->setChecked(true);
+    layout->addWidget(box);
+}
+
+} // namespace
 
 CPrintOptionsDlg::CPrintOptionsDlg(ISettingsStore& store, PrintOptionsFor purpose, QWidget* parent)
     : QDialog(parent), m_store(store)
@@ -34,26 +66,9 @@
     const Settings settings(m_store);
     auto* layout = new QVBoxLayout(this);
     const char* whatTexts[] = {texts::kPrintOutlineRadio, texts::kPrintTextRadio, texts::kPrintBothRadio};
-    // All five radio buttons share the dialog as parent, and Qt would treat them as one exclusive
-    // set. The two button groups let each set keep its own choice.
-    auto* whatGroup = new QButtonGroup(this);
-    for (std::size_t i = 0; i < m_what.size(); ++i) {
-        m_what[i] = new QRadioButton(QString::fromUtf8(whatTexts[i]), this);
-        whatGroup->addButton(m_what[i]);
-        layout->addWidget(m_what[i]);
-    }
-    // The stored value must lie in 1 to 3: 3 checks m_what[2], while 0 would index outside the
-    // array.
-    m_what[static_cast<std::size_t>(static_cast<int>(settings.PrintMode1()) - 1)]->setChecked(true);
+    AddRadioBox(layout, m_what, whatTexts, static_cast<int>(settings.PrintMode1()));
     const char* whichTexts[] = {texts::kPrintSelectedRadio, texts::kPrintAllRadio};
-    auto* whichGroup = new QButtonGroup(this);
-    for (std::size_t i = 0; i < m_which.size(); ++i) {
-        m_which[i] = new QRadioButton(QString::fromUtf8(whichTexts[i]), this);
-        whichGroup->addButton(m_which[i]);
-        layout->addWidget(m_which[i]);
-    }
-    // The same shift by one, with values 1 and 2.
-    m_which[static_cast<std::size_t>(static_cast<int>(settings.PrintMode2()) - 1)]->setChecked(true);
+    AddRadioBox(layout, m_which, whichTexts, static_cast<int>(settings.PrintMode2()));
     m_pHeadings = new QCheckBox(QString::fromUtf8(texts::kPrintHeadingsCheck), this);
     m_pHeadings->setChecked(settings.PrintHeadings());
     m_pPageNumbers = new QCheckBox(QString::fromUtf8(texts::kPrintPageNumbersCheck), this);
